When a package is loaded with its bytes handed to a `ReadBytes` sink, and a read fails after delivering some bytes, the error message can name the wrong cause. The sink runs between the failed read and the lookup of `errno`, so whatever the sink does can replace the system's reason. Please make the message give the cause of the failed read itself. `PackageReader` also mixes files, byte spans and the sink through nullable members, and reading the tail is safe only for one combination of them. Separate these concerns; results, message wording and the bytes the sink receives should stay as they are.

The fault sits in `ReadExactly`. It calls `std::fread`, then hands the bytes to `read_->Read` when a sink is attached and `got` is above 0, and only later checks `std::ferror(file_)` and formats `std::strerror(errno)`. Between the failed `fread` and the use of `errno` there is a virtual call into code that this class does not control. Any library call made by the sink may change `errno`, even when that call succeeds.

`ReadRest` has the same order of events. It reads a piece, passes it to `read_->Read`, adds to `at`, and then builds "read error after the last entry: " from `errno`. So both the fields of the package and the tail after the last entry are affected. The condition is narrow, because the sink is not called when `got` is 0. A read that fails after delivering some bytes is what exposes the problem.

A concrete case shows it. Say `offset_` is 200, `ReadExactly` wants 100 bytes for `what` equal to "the image of entry 2 (100 bytes)", and `fread` returns 40 with `errno` set to `EIO`. The sink receives the 40 bytes, and something it calls leaves `errno` at `ENOENT`. Today `Fail` gets position 240 and the text "read error in the image of entry 2 (100 bytes): No such file or directory" on Linux. The position is right, but the reason sends the reader looking for a missing file when the disk is at fault.

This matters because the message reaches people. The package digest code calls `LoadPackageReadingAll` and returns `found.error` as its own failure when loading does not succeed. That error is therefore probably what the user sees, and a wrong system reason is worse than none.

The smallest cure is to copy `errno` into a local right after each `fread`. That would work, but it would put the same precaution in two places, and the next person to add a read would have to remember it. It would also leave the other awkwardness alone: `PackageReader` holds `file_`, `read_` and `bytes_`, and which of them are meaningful depends on the constructor that was used.

`ReadRest` shows the cost of that arrangement. It uses `file_` and `read_` without checking either, and its comment has to say that only `LoadReadingAll` provides the right combination. A call on a reader built from a span would pass a null `FILE` to `fread`. Nothing in the type prevents this; only the comment does.

I therefore move the origin of the bytes into a small `ByteSource` interface with two operations. `Take` copies up to `size` bytes and returns the count, and `Failure` returns the system's text for a failed read, or an empty string when none has failed. `PackageReader` then keeps one reference to a source, plus the `LoadDetail` and the offset it already has, and its two constructors become one.

`FileSource` is where the fix lives. Its `Take` calls `fread` and, when the count is short and `ferror` is set, stores `std::strerror(errno)` as a string before it returns. Storing text rather than the number has two benefits. No later call can alter it, and an empty string is an unambiguous "no failure" without reserving an `errno` value for that meaning.

`ForwardingSource` wraps another source and a `ReadBytes`. It takes bytes from the inner source first and only then calls the sink, so by the time the sink runs, the inner source has already recorded its reason. In the case above, `Failure` returns "Input/output error" whatever the sink does to `errno`, and the message becomes "read error in the image of entry 2 (100 bytes): Input/output error", still at position 240.

The sink must see the same bytes as before. The present lines forward a partial read as well as a full one, and skip the call when nothing arrived. `ForwardingSource` keeps the `got > 0` condition and passes the same buffer and count. The reader still asks for the same sizes, so the calls arrive with the same pieces in the same order, both for the fields and for the 64 KiB pieces of the tail.

For a byte span, `SpanSource` keeps the part not yet taken instead of computing it from the reader's offset. Take a span of 5 bytes and two reads of 4. The present code computes `left` as 5 minus 4 for the second read and copies 1 byte; the new code has a remaining span of size 1 and also copies 1 byte. In both versions the offset moves to 5, and the message says that the field runs from byte 4 to byte 7. A span cannot fail to read, so the default empty `Failure` is right for it, and a short count always means that the data ended.

The interface costs a virtual call per field, or per 64 KiB piece in the tail, which is negligible beside the work of reading the file. A template parameter on the reader would avoid that call, but it would turn the whole class into a template for no useful gain. I also considered merging forwarding into `FileSource` with an optional sink, but that would bring back a nullable member and the ordering question with it.

Object lifetimes need a look, since the reader now holds a reference. In each loader the source is a local declared before the reader, and in the file loaders it comes after `file`, so the file is still open whenever `Take` runs. `ReadRest` still has to follow a successful `Read`, because its position starts at `offset_`, and I keep that condition in its comment. The requirement for a file and a sink disappears. The comment at the top of the file that describes the two modes and the forwarding has to change too.

Tests should pin the parts that a rewrite can disturb. A sink that collects its bytes should end up with the whole file when there are bytes after the last entry, and with exactly the available bytes when the file is cut in the middle of a field. The same truncated content loaded from a file and through `LoadPackageFromBytes` should give the same message. The corrected reason itself is harder to test, because it takes a regular file whose read fails after giving some bytes, and a portable test probably cannot arrange that. For that case I rely on the order inside `ForwardingSource`, which is short enough to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Reads the binary firmware package format: a magic, a description, an entry count, then that many
  * entries, each with a tag, target id, description, reserved field, size and image. PackageReader
- * reads either from a FILE or from a byte span, keeping a running offset so that each failure
- * message can say at which byte it failed. Every field goes through ReadExactly, which also
- * forwards the bytes to an optional ReadBytes sink. The public functions each reset a LoadDetail,
+ * takes them from a ByteSource (a FILE or a byte span, optionally forwarding to a ReadBytes sink)
+ * and keeps a running offset so that each failure message can say at which byte it failed. Every
+ * field goes through ReadExactly. The public functions each reset a LoadDetail,
  * run one of the internal loaders, and pass the result through Finish, which adds the error kind,
  * the file name and the window text.
  */
@@ -38,14 +38,70 @@
   return value;
 }
 
+// Where the bytes of a package come from.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  // Copies up to `size` of the next bytes and returns the count; a short count means the end of
+  // the bytes or a failed read.
+  virtual std::size_t Take(void* into, std::size_t size) = 0;
+  // The system's text for a failed read; empty when none has failed.
+  virtual std::string Failure() const { return {}; }
+};
+
+class FileSource : public ByteSource {
+ public:
+  explicit FileSource(std::FILE* file) : file_(file) {}
+
+  std::size_t Take(void* into, std::size_t size) override {
+    const std::size_t got = std::fread(into, 1, size, file_);
+    // The reason is kept at once, before code outside this class can change errno.
+    if (got < size && std::ferror(file_)) failure_ = std::strerror(errno);
+    return got;
+  }
+  std::string Failure() const override { return failure_; }
+
+ private:
+  std::FILE* file_;
+  std::string failure_;
+};
+
+class SpanSource : public ByteSource {
+ public:
+  explicit SpanSource(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+
+  std::size_t Take(void* into, std::size_t size) override {
+    const std::size_t got = std::min(size, left_.size());
+    if (got > 0) std::memcpy(into, left_.data(), got);
+    left_ = left_.subspan(got);
+    return got;
+  }
+
+ private:
+  std::span<const std::uint8_t> left_;  // not taken yet
+};
+
+// Hands the bytes taken from another source to a sink, in order, those of a short read as well.
+class ForwardingSource : public ByteSource {
+ public:
+  ForwardingSource(ByteSource& source, ReadBytes& read) : source_(source), read_(read) {}
+
+  std::size_t Take(void* into, std::size_t size) override {
+    const std::size_t got = source_.Take(into, size);
+    if (got > 0) read_.Read({static_cast<const std::uint8_t*>(into), got});
+    return got;
+  }
+  std::string Failure() const override { return source_.Failure(); }
+
+ private:
+  ByteSource& source_;
+  ReadBytes& read_;
+};
+
 // Reads field by field and keeps the offset, so that a failure can say where.
 class PackageReader {
  public:
-  PackageReader(std::FILE* file, LoadDetail& detail, ReadBytes* read = nullptr)
-      : file_(file), read_(read), detail_(detail) {}
-  // In this mode file_ stays null, so ReadExactly copies from the span, and no ReadBytes sink can
-  // be attached.
-  PackageReader(std::span<const std::uint8_t> bytes, LoadDetail& detail) : bytes_(bytes), detail_(detail) {}
+  PackageReader(ByteSource& source, LoadDetail& detail) : source_(source), detail_(detail) {}
 
   LoadResult Read(FirmwarePackage& package, LoadProgress* progress) {
     std::uint8_t magic[format::kMagicSize];
@@ -87,22 +143,20 @@
     return LoadResult::Loaded;
   }
 
-  // The rest of the file, after the last entry, piece by piece to `read_`.
+  // Takes the rest of the source, after the last entry, piece by piece. The reader keeps none of
+  // it; a ForwardingSource passes it on.
   LoadResult ReadRest() {
     // The 64 KiB buffer lives on the stack, so memory stays fixed however long the tail is.
     std::uint8_t piece[64 * 1024];
+    // Must come after a successful Read so that the position follows the last entry.
     std::uint64_t at = offset_;
     for (;;) {
-      // Needs a file-based reader with read_ set, which only LoadReadingAll provides, and must
-      // come after a successful Read so that the position follows the last entry.
-      const std::size_t got = std::fread(piece, 1, sizeof piece, file_);
-      if (got > 0) read_->Read({piece, got});
+      const std::size_t got = source_.Take(piece, sizeof piece);
       at += got;
-      // A short read ends the loop; ferror tells a read error apart from the end of the file.
+      // A short read ends the loop; Failure tells a read error apart from the end of the source.
       if (got == sizeof piece) continue;
-      if (std::ferror(file_)) {
-        return Fail(at, "read error after the last entry: " + std::string(std::strerror(errno)));
-      }
+      const std::string failure = source_.Failure();
+      if (!failure.empty()) return Fail(at, "read error after the last entry: " + failure);
       return LoadResult::Loaded;
     }
   }
@@ -156,10 +210,7 @@
   bool ReadExactly(void* into, std::size_t size, const std::string& what) {
     // Returning early for size 0 keeps an empty image from calling fread or memcpy.
     if (size == 0) return true;
-    const std::size_t got = file_ ? std::fread(into, 1, size, file_) : FromBytes(into, size);
-    // The sink sees even a partial read, so it gets exactly the bytes taken from the file, in
-    // order.
-    if (read_ && got > 0) read_->Read({static_cast<const std::uint8_t*>(into), got});
+    const std::size_t got = source_.Take(into, size);
     if (got == size) {
       offset_ += size;
       return true;
@@ -169,8 +220,9 @@
     // bytes reads "at byte 108: the file ends inside ..., which runs from byte 106 to byte 109".
     const std::uint64_t field = offset_;
     offset_ += got;
-    if (file_ && std::ferror(file_)) {
-      Fail(offset_, "read error in " + what + ": " + std::strerror(errno));
+    const std::string failure = source_.Failure();
+    if (!failure.empty()) {
+      Fail(offset_, "read error in " + what + ": " + failure);
     } else {
       Fail(offset_, "the file ends inside " + what + ", which runs from byte " + std::to_string(field) +
                         " to byte " + std::to_string(field + size - 1));
@@ -183,19 +235,7 @@
     return LoadResult::BadFormat;
   }
 
-  // Up to `size` bytes from `bytes_` at the offset; the count copied.
-  std::size_t FromBytes(void* into, std::size_t size) const {
-    // When the offset is already past the end, left is 0 and nothing is copied, which ReadExactly
-    // reports as a short read.
-    const std::size_t left = offset_ < bytes_.size() ? bytes_.size() - static_cast<std::size_t>(offset_) : 0;
-    const std::size_t got = std::min(size, left);
-    if (got > 0) std::memcpy(into, bytes_.data() + offset_, got);
-    return got;
-  }
-
-  std::FILE* file_ = nullptr;  // null: reading from bytes_
-  ReadBytes* read_ = nullptr;  // sees what is read from file_
-  std::span<const std::uint8_t> bytes_;
+  ByteSource& source_;
   LoadDetail& detail_;
   std::uint64_t offset_ = 0;
 };
@@ -230,15 +270,18 @@
                 LoadDetail& found) {
   const File file = OpenPackageFile(path, found);
   if (!file) return LoadResult::CannotOpen;
+  FileSource source(file.get());
   // The reader is a temporary; the File closes when Load returns, after reading is done.
-  return PackageReader(file.get(), found).Read(package, progress);
+  return PackageReader(source, found).Read(package, progress);
 }
 
 LoadResult LoadReadingAll(const std::filesystem::path& path, FirmwarePackage& package, ReadBytes& read,
                           LoadProgress* progress, LoadDetail& found) {
   const File file = OpenPackageFile(path, found);
   if (!file) return LoadResult::CannotOpen;
-  PackageReader reader(file.get(), found, &read);
+  FileSource source(file.get());
+  ForwardingSource forwarding(source, read);
+  PackageReader reader(forwarding, found);
   const LoadResult loaded = reader.Read(package, progress);
   if (loaded != LoadResult::Loaded) return loaded;
   // The tail after the entries is read only when the entries themselves loaded.
@@ -314,8 +357,9 @@
   LoadDetail unused;
   LoadDetail& found = detail ? *detail : unused;
   found = {};
+  SpanSource source(bytes);
   // In this mode path is used only to name the bytes in a failure.
-  return Finish(PackageReader(bytes, found).Read(package, progress), path, found);
+  return Finish(PackageReader(source, found).Read(package, progress), path, found);
 }
 
 std::string_view LoadFailureMessage(LoadResult result) {
